JsonEncode writes arrays and objects nested to any depth, but JsonReader refuses a text that is nested deeper than its limit. A value can therefore be encoded and stored without complaint and then fail to load, when the data is already lost. Encoding such a value should give no text, as it already does for a number that is not finite, so that the caller learns of it while it still holds the value. This should apply to encoding a single value and to encoding a table. Any value whose nesting the reader accepts must keep the text it gets today.

The writer and the reader disagree about nesting. AppendArray and AppendObject call AppendValue for their items, and AppendValue calls them back for an inner container, with no count of how many containers are open. JsonReader has a public MAX_DEPTH of 256 and refuses deeper nesting. So the writer can produce text that its own reader rejects.

That matters because the text is the stored form of the save data. The store's buckets encode their tables and documents with JsonEncode and decode them again later. If a table is nested too deeply, saving seems to work and the failure only appears at the next load, when the value that produced the text is gone. A refusal at encoding time comes while the caller still has the value.

There is already a channel for this. Every Append function that can fail returns a bool, false travels back up, and JsonEncode returns std::nullopt. An infinite number takes exactly that route today. I want excessive nesting to take it too, so no new kind of result is needed, and the signatures that callers use stay as they are.

The writer needs to know how many arrays and objects are open at any moment, and how many were open at the deepest point. I put both counts in a small class, Nesting, which is passed down next to the output string. Its Scope opens one container when constructed and closes it when destroyed. The container functions return early whenever an item cannot be written, and with a scope object the count is right on each of those paths without a decrement to remember.

The obvious rule is to return false as soon as more than JsonReader::MAX_DEPTH containers are open. I hesitate over that, because the exact boundary depends on how the reader counts. It may start at zero or one for the outermost value, and it may or may not count a plain value inside the innermost array. The constant alone does not settle this, and being wrong by one hurts in either direction.

If the writer were one level too strict, it would refuse a value that was just read successfully. The round-trip fuzz program decodes a text, encodes the result and dereferences the returned optional directly, so it relies on anything readable being writable. If the writer were one level too lenient, the original problem would remain at exactly one depth, where it is hardest to notice.

So I let the reader decide near the boundary. DEPTH_MARGIN is 4, which gives three ranges. Up to 252 nested containers, the text is returned as it is today. From 253 to 260, ReaderAccepts runs a JsonReader over the finished text, and JsonEncode returns the text only if ReadDocument succeeds. Opening container number 261 makes the writer give up at once. I assume that the reader's way of counting differs from this one by no more than four levels, which is a generous allowance for a question about the first or the last level.

Another approach would be to read every text back before returning it. It is simpler and needs no counting, but it would parse each save a second time for a condition that ordinary tables probably never come near. Measuring the tree in a separate pass before writing would also work, yet it walks every value twice, while the writer already visits each container once. Counting during the writing costs an increment, two comparisons and a decrement per container.

Take 300 empty arrays, each inside the next. Under the present lines, AppendArray writes 300 opening brackets and then 300 closing ones, and JsonEncode returns that text of 600 characters, which the reader refuses as too deep. Under the new lines, the count reaches 261 at the 261st array, IsTooDeep returns true, AppendArray returns false before writing its bracket, and JsonEncode returns std::nullopt.

Now take the array holding 1 and an inner array holding 2. Both the present and the new lines write [1, [2]]. The deepest count is 2, NeedsReader compares 2 with 252 and returns false, so the reader is not involved. No line that produces characters changes, so the stored format stays as it is for each value that still gets a text.

Width must not be confused with depth. An array of a thousand empty arrays opens and closes each inner one in turn, so at most two containers are open at once and m_deepest stays at 2. That is why closing a container has to lower m_open while m_deepest keeps its highest value. A counter that only went up would refuse flat tables with many entries.

Both overloads of JsonEncode need the same treatment. The one for a table starts in AppendObject instead of AppendValue, but the outermost object opens its own scope there, so a table and the same table wrapped in a JsonValue give the same count. Each call creates its own Nesting, and nothing carries over from one encoding to the next.

Callers will notice one difference: an empty optional for values that used to give an unreadable text. StoreTypeError already falls back to a question mark in that case. How the buckets react to a refused table still has to be checked, though the optional result means that they probably handle it for unwritable numbers and strings already. The comment on JsonEncode in the header names only those two reasons for an empty result and should gain the third separately; until then a comment at the definition states it.

A test should build nested arrays at every depth from about 250 to 262, encode each one, and compare the outcome with whether JsonDecode accepts a hand-made text of the same depth. That pins the agreement without fixing the reader's way of counting. It should repeat this with a plain value in the innermost array, and with nested objects through the table overload. A wide, shallow array should still give its text, and 300 levels should give none.

@@ -2,7 +2,9 @@
  * Writes a JsonValue tree as ASCII JSON text and leaves reading to JsonReader. JsonEncode reserves
  * one buffer that the Append functions extend; AppendValue chooses the form by kind, and
  * AppendArray and AppendObject call it again for their items. When something cannot be written,
- * false travels back up and JsonEncode drops the partial text.
+ * false travels back up and JsonEncode drops the partial text. A Nesting counts the open arrays
+ * and objects on the way, because JsonReader refuses a text that is nested too deeply: far beyond
+ * its limit the writing stops, and near the limit JsonEncode lets the reader try the text.
  */
 #include "core/Utils/JsonSerializer.h"
 
@@ -57,10 +59,46 @@
     return true;
 }
 
+// How far the count of a Nesting and the depth that JsonReader counts may lie apart: the reader
+// may treat the outermost or the innermost value differently. Within this distance of its limit
+// the reader itself is asked.
+constexpr int DEPTH_MARGIN = 4;
+
+// Counts the arrays and objects that are open while a text is written, and keeps the highest
+// count.
+class Nesting {
+public:
+    // One array or object, open for as long as the Scope lives.
+    class Scope {
+    public:
+        explicit Scope(Nesting& nesting) : m_nesting(nesting) {
+            ++m_nesting.m_open;
+            if (m_nesting.m_open > m_nesting.m_deepest) m_nesting.m_deepest = m_nesting.m_open;
+        }
+        ~Scope() { --m_nesting.m_open; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Nesting& m_nesting;
+    };
+
+    // Whether more are open now than the reader takes, whichever way it counts.
+    bool IsTooDeep() const { return m_open > JsonReader::MAX_DEPTH + DEPTH_MARGIN; }
+    // Whether the deepest place was so near the reader's limit that only the reader can tell.
+    bool NeedsReader() const { return m_deepest > JsonReader::MAX_DEPTH - DEPTH_MARGIN; }
+
+private:
+    int m_open = 0;
+    int m_deepest = 0;
+};
+
 // Declared ahead because it and the two container writers call each other.
-bool AppendValue(const JsonValue& value, std::string& out);
-
-bool AppendObject(const JsonValue::Object& object, std::string& out) {
+bool AppendValue(const JsonValue& value, Nesting& nesting, std::string& out);
+
+bool AppendObject(const JsonValue::Object& object, Nesting& nesting, std::string& out) {
+    Nesting::Scope scope(nesting);
+    if (nesting.IsTooDeep()) return false;
     out += '{';
     bool first = true;
     for (const auto& [key, member] : object) {
@@ -68,29 +106,31 @@
         first = false;
         if (!AppendString(key, out)) return false;
         out += ':';
-        if (!AppendValue(member, out)) return false;
+        if (!AppendValue(member, nesting, out)) return false;
     }
     out += '}';
     return true;
 }
 
-bool AppendArray(const JsonValue::Array& array, std::string& out) {
+bool AppendArray(const JsonValue::Array& array, Nesting& nesting, std::string& out) {
+    Nesting::Scope scope(nesting);
+    if (nesting.IsTooDeep()) return false;
     out += '[';
     for (size_t i = 0; i < array.size(); ++i) {
         if (i > 0) out += ", ";
-        if (!AppendValue(array[i], out)) return false;
+        if (!AppendValue(array[i], nesting, out)) return false;
     }
     out += ']';
     return true;
 }
 
-bool AppendValue(const JsonValue& value, std::string& out) {
+bool AppendValue(const JsonValue& value, Nesting& nesting, std::string& out) {
     switch (value.GetKind()) {
         case JsonValue::Kind::Null: out += "null"; return true;
         case JsonValue::Kind::Bool: out += value.AsBool() ? "true" : "false"; return true;
         case JsonValue::Kind::String: return AppendString(value.AsString(), out);
-        case JsonValue::Kind::Array: return AppendArray(value.AsArray(), out);
-        case JsonValue::Kind::Object: return AppendObject(value.AsObject(), out);
+        case JsonValue::Kind::Array: return AppendArray(value.AsArray(), nesting, out);
+        case JsonValue::Kind::Object: return AppendObject(value.AsObject(), nesting, out);
         // Integers are written as their digits, so that every 64-bit value reads back exactly.
         case JsonValue::Kind::Int: out += std::to_string(value.AsInt()); return true;
         case JsonValue::Kind::Long: out += std::to_string(value.AsLong()); return true;
@@ -102,6 +142,15 @@
     if (!std::isfinite(number)) return false;
     out += JsonSerializer::FormatNumber(number);
     return true;
+}
+
+// Whether JsonReader takes the finished text. Only the nesting can make it refuse one, so a text
+// that stays well below the limit is not read.
+bool ReaderAccepts(const std::string& text, const Nesting& nesting) {
+    if (!nesting.NeedsReader()) return true;
+    JsonReader reader(text);
+    JsonValue ignored;
+    return reader.ReadDocument(ignored);
 }
 
 }  // namespace
@@ -124,14 +173,20 @@
 std::optional<std::string> JsonSerializer::JsonEncode(const JsonValue& value) {
     std::string out;
     out.reserve(BUILDER_CAPACITY);
-    if (!AppendValue(value, out)) return std::nullopt;
+    Nesting nesting;
+    if (!AppendValue(value, nesting, out)) return std::nullopt;
+    // A text that is nested too deeply to be read again counts as one that cannot be written.
+    if (!ReaderAccepts(out, nesting)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> JsonSerializer::JsonEncode(const JsonValue::Object& table) {
     std::string out;
     out.reserve(BUILDER_CAPACITY);
-    if (!AppendObject(table, out)) return std::nullopt;
+    Nesting nesting;
+    if (!AppendObject(table, nesting, out)) return std::nullopt;
+    // As for a single value; the table itself is the first level.
+    if (!ReaderAccepts(out, nesting)) return std::nullopt;
     return out;
 }
 
